A survey date column whose title contains a comma, such as "depth 1,5 m", cannot be chosen with --dates, because each comma ends a title. Let users write such a comma as \, so those tables can be run unchanged, and explain this in the help.

SplitList reads its text with std::getline and a comma as the delimiter, so every comma ends an item. The help presents --dates as T1,T2,... and gives no way to write a title that holds a comma itself. In a table with another separator, a title such as "depth 1,5 m" is quite possible. Today "depth 1,5 m,depth 2 m" becomes three items, "depth 1", "5 m" and "depth 2 m". The first two are not titles of the table, so the command probably refuses the run, and the user has to rename the column in the input file.

I want a backslash directly before a comma to make that comma part of the title. A doubled comma would be the other obvious notation, but "A,,B" already means "A", an empty item and "B", and I want to keep that. A different list separator would break the T1,T2,... form that existing command lines use. With the backslash, "depth 1\,5 m,depth 2 m" gives "depth 1,5 m" and "depth 2 m", where the present loop gives "depth 1\", "5 m" and "depth 2 m".

The getline loop can stay. When an item ends in a backslash and the stream is not at its end, a comma stopped the read, so the backslash becomes that comma and the next part is appended. Testing in.eof() matters at the end of the text: "A\," has to give "A,", while "A\" has no comma after the backslash and stays as it is. The check repeats, so "A\,B\,C" gives the single title "A,B,C". Text without a backslash before a comma splits as before, including "A," giving only "A" and empty text giving no items.

One meaning does change: a title that really ends in a backslash can no longer be followed by another title in the list. I accept that, because such a title is far less likely than one with a decimal comma. The help should show the notation with quotes around the list, since a shell would otherwise remove the backslash. Tests should pin down an escaped comma in the middle and at the end of a title, two in one title, and the unchanged "A,,B" case.

@@ -52,7 +52,8 @@
     "                      the column titled T plays that role (an empty T empties\n"
     "                      the box); roles not given keep the window's proposal\n"
     "  --dates T1,T2,...   the columns holding the survey dates' measurements\n"
-    "                      (required)\n"
+    "                      (required); a comma within a title is written \\, as in\n"
+    "                      \"depth 1\\,5 m,depth 2 m\"\n"
     "  --kinds TEXT        MxW kinds to fit: an item of the kind list, such as\n"
     "                      MHW+MSW+MLW or MLW (default: the first item)\n"
     "  --strata-separately fit all strata separately (as well as pooled)\n"
@@ -154,15 +155,25 @@
     bool exactMl = false;
 };
 
-// Splits at every comma and keeps empty items between commas: "A,,B" gives "A", "", "B". Because
-// of how getline stops, "A," gives only "A". Empty text gives no items, so --dates "" fails the
-// required check.
+// Splits at every comma without a backslash before it and keeps empty items between commas:
+// "A,,B" gives "A", "", "B". A backslash and comma together stand for a comma within the item.
+// Because of how getline stops, "A," gives only "A". Empty text gives no items, so --dates ""
+// fails the required check.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
     std::istringstream in(text);
-    while (std::getline(in, item, ','))
+    while (std::getline(in, item, ',')) {
+        // Short of the end of the text a comma stopped getline: after a backslash it belongs to
+        // the item, which goes on with the next part. A backslash ending the text stays.
+        while (!item.empty() && item.back() == '\\' && !in.eof()) {
+            std::string rest;
+            std::getline(in, rest, ',');
+            item.back() = ',';
+            item += rest;
+        }
         items.push_back(item);
+    }
     return items;
 }
 
